When a pair list has short lines, splitting it copies much of the file out more than once. A batch stops at its record cap, the rest of the chunk is thrown away, and the next batch reads those bytes from the file again. The beginning of a line cut by a chunk's end is read twice as well. Apart from a line longer than a chunk, bytes already copied out should not be copied out again. Records, ID numbers, the UTF-8 verdict and where the list ends must stay as they are; progress positions may be reported more often.

The splitter starts every batch from nothing but a file offset. `Splitter::fill` takes `from`, resizes `chunk` to at most `readChunk` bytes, calls `copyOut` at `from`, splits what it got and sets `b.after` to the place where splitting stopped. Whatever stood in the chunk after that place is forgotten, and the next call copies it out again.

That is harmless when the batch uses nearly the whole chunk, but `Batch::kMaxRecords` is 16384 and the default `readChunk` is 1 << 20 bytes. The cap therefore stops a batch early whenever lines average less than 64 bytes. Pair-list lines are usually about 40 to 120 bytes long, so this is an ordinary case and not a contrived one.

Take lines of exactly 32 bytes, line feed included, in a large file. The first chunk covers offsets 0 to 1048576 and holds 32768 lines. The batch takes 16384 of them and stops at offset 524288. The present code then copies a full chunk again from 524288, so the second half of the first chunk is read a second time, and so on through the file. With 8-byte lines a batch uses only 131072 bytes of each chunk, so most bytes are copied out eight times.

The second, smaller waste is at the chunk's end. When `line.open` is set and the chunk does not reach the end of the file, `splitChunk` returns the start of that line and the next chunk begins with it. The part already in memory is read again. This is usually a few dozen bytes, but it comes from the same cause: the splitter does not remember what it holds.

The fix is to let the splitter own its position and its unsplit bytes. It keeps `m_chunkAt`, the file offset of the first byte of `m_chunk`, and the range from `m_begin` to `m_end` that has been read but not split. The next line always begins at `m_chunkAt + m_begin`. A batch first splits what is held, and only if that yields no record and does not end the list does it read more.

Raising or removing the cap would be simpler, but the cap is there so that a chunk of very short lines cannot make a batch large, and the pipeline keeps eight batches alive. Shrinking `readChunk` would only move the threshold and add system calls for files with long lines. Filling one batch from several chunks is also possible, but with long lines a batch could then span a great deal of the file before the caller hears anything. Keeping each batch within one chunk preserves the present bound on the distance between two calls of `reached`.

Refilling moves the unsplit tail to the front of `m_chunk` and reads the new bytes behind it. The tail is normally the beginning of one line, so the `memmove` is cheap. The chunk's size is again the smaller of `m_readChunk` and what the file has left, now counted from the tail's start. The tail always fits, because it is a part of the previous chunk and lies inside the file.

A small file shows the second case. Take the eleven bytes of the lines `ab`, `cdef` and `gh`, each ended by a line feed, with `readChunk` at 6. Today the reads are 6 bytes at 0, 6 bytes at 3 and 3 bytes at 8, which makes 15 bytes for an 11-byte file. With the held tail they are 6 bytes at 0, 3 bytes at 6 and 2 bytes at 9, which makes exactly 11. The records begin at 0, 3 and 8 either way, and the list ends after the third.

A line longer than a chunk needs its own path, as it does now. If a refill has just put the line's start at the front of the chunk and splitting still gives neither a record nor the list's end, the line runs past a full chunk. `splitLongLine` then splits it from `m_file.data()`. Every held byte belongs to that line, so afterwards the splitter drops them all and sets `m_chunkAt` to `line.next`. That path still touches bytes a second time, which is inherent in splitting the line where the view holds it whole.

The condition "no record and not ended" also covers the awkward starts. On the first call nothing is held, `splitHeld` finds `p >= end` and `reachesEnd` is false, so the splitter goes on to read. If the cap falls exactly at the end of the file, the batch returns without `ended`, and the next call sees `next() >= m_file.size()` and returns an empty last batch, as happens today. A held tail that is only a piece of a line is scanned once more before the refill; I accept that, because it avoids another piece of state.

The UTF-8 check needs care, because `feed` is now called only when bytes are read. It gets just the new bytes at their own offset, so in the normal case they follow directly on what was fed before. After a long line there is a gap, and `Utf8Check::feed` fills that itself by reading the bytes in between. `b.notUtf8` is taken from `failed()` at the end of every batch that splits anything, including one that reads nothing, so the sink is still told along with each batch once the check has failed.

The callers' contract stays the same: the same records in the same order, with the same ID numbers, since `IdNumbers` still sees the lines in file order. What a sink can notice is where `reached` is called. A batch that continues a chunk now stops at that chunk's last whole line instead of running on for another full chunk, so positions come more often when the cap is hit. Some batches are also smaller: 60-byte lines give one batch of 16384 records and then one of roughly a thousand. An extra hand-over should cost far less than copying most of a chunk again, though that is worth measuring.

With the position inside the splitter, the lambda in `forEachRecord` no longer needs its own mutable `from`, and it only forwards the batch. The splitter stays behind a `shared_ptr`, because the lambda is copied into the pipeline and every copy must work on the same state. I am turning `Splitter` into a class with a constructor, because `m_chunkAt`, `m_begin` and `m_end` have to agree with each other and nothing outside should set them.

A test should use a `FileView` that overrides `copyOut` and adds up the bytes it returns. For a file of more than 16384 short lines, none longer than the chunk, the sum should equal the file's size. It should also compare the records with those of a run with a different `readChunk`, on one thread and on two. Useful cases are a chunk that ends between a carriage return and its line feed, a line longer than the chunk followed by short ones, and a list that ends at an empty line or byte 26 in held bytes.

@@ -93,12 +93,12 @@
     Near m_nearA, m_nearB;
 };
 
-// One chunk's records, handed from the splitter to the caller. They refer to no bytes of the chunk,
-// so the splitter reads the next chunk into the same memory, which stays in its core's cache.
+// Records split from one chunk, handed from the splitter to the caller. They refer to no bytes of the
+// chunk, so the splitter reads on into the same memory, which stays in its core's cache.
 struct Batch
 {
     // Enough to keep both threads busy between hand-overs; a cap, so that a chunk of very short
-    // lines cannot make a batch large.
+    // lines cannot make a batch large: the lines past it stay in the chunk for the next batch.
     static constexpr size_t kMaxRecords = 16384;
     std::vector<PairRecord> records;
     uint32_t firstFresh = 0;        // the number of the first ID met first in this batch
@@ -168,63 +168,89 @@
     return true;
 }
 
-// What splits a pair list into batches, chunk after chunk, on one thread.
-struct Splitter
-{
-    const platform::FileView& file;
-    size_t readChunk; // how many bytes a chunk holds at most
-    Utf8Check* check; // fed every chunk, when given
-    IdNumbers ids;
-    std::vector<char> chunk; // its memory for the bytes of a chunk
-
-    void fill(uint64_t from, Batch& b);
+// What splits a pair list into batches, on one thread. It holds a chunk of the file and copies more
+// out only once no whole line is left in it, so that the lines past a batch's cap, and the beginning
+// of a line the chunk ends inside, are not copied out again.
+class Splitter
+{
+public:
+    // The lines begin at offset start of file. A chunk holds at most readChunk bytes; check, when
+    // given, is fed the bytes of every chunk.
+    Splitter(const platform::FileView& file, uint64_t start, size_t readChunk, Utf8Check* check)
+        : m_file(file), m_readChunk(readChunk), m_check(check), m_chunkAt(start)
+    {
+    }
+
+    void fill(Batch& b);
 
 private:
-    const char* splitChunk(uint64_t from, size_t n, Batch& b);
-    void splitLongLine(uint64_t from, Batch& b);
+    // Where the first line not split yet begins in the file.
+    uint64_t next() const { return m_chunkAt + m_begin; }
+    void refill();
+    void splitHeld(Batch& b);
+    void splitLongLine(Batch& b);
+
+    const platform::FileView& m_file;
+    const size_t m_readChunk;
+    Utf8Check* const m_check;
+    IdNumbers m_ids;
+    std::vector<char> m_chunk;
+    uint64_t m_chunkAt; // where the first byte of m_chunk stands in the file
+    // The bytes [m_begin, m_end) of m_chunk are held: read, but not split yet.
+    size_t m_begin = 0;
+    size_t m_end = 0;
 };
 
-// Fills b with the records of the lines that begin at offset from and after, read from one chunk
-// of the file; a line the chunk ends inside is left to the next one.
-void Splitter::fill(uint64_t from, Batch& b)
+// Fills b with the records of the next lines, up to the batch's cap: those of one chunk, or a single
+// line longer than that.
+void Splitter::fill(Batch& b)
 {
     b.records.clear();
     b.fresh.clear();
-    b.firstFresh = ids.count();
-    ids.fresh = &b.fresh;
+    b.firstFresh = m_ids.count();
+    m_ids.fresh = &b.fresh;
     b.ended = false;
     b.notUtf8 = false;
-    b.after = from;
-    const uint64_t size = file.size();
-    if (from >= size) {
+    b.after = next();
+    if (next() >= m_file.size()) {
         b.ended = true;
         return;
     }
-    chunk.resize(size_t(std::min<uint64_t>(readChunk, size - from)));
-    const size_t n = file.copyOut(from, chunk.data(), chunk.size());
-    if (check) {
-        check->feed(from, chunk.data(), n);
-        b.notUtf8 = check->failed();
-    }
-    const char* stop = splitChunk(from, n, b);
-    if (!stop) { // only a line longer than the chunk begins in it
-        splitLongLine(from, b);
-        return;
-    }
-    b.after = from + uint64_t(stop - chunk.data());
-}
-
-// Splits the n bytes of the chunk (at from) into b's records, up to the batch's cap, the list's
-// end or a line the chunk ends inside. Returns where the line after the last record begins, or
-// nullptr when the chunk's first line goes on past its end.
-const char* Splitter::splitChunk(uint64_t from, size_t n, Batch& b)
-{
-    const bool reachesEnd = from + n >= file.size();
-    const char* buf = chunk.data();
-    const char* end = buf + n;
-    const char* p = buf;
+    splitHeld(b); // what the batch before left in the chunk
+    if (b.records.empty() && !b.ended) {
+        refill();
+        splitHeld(b);
+    }
+    if (b.records.empty() && !b.ended) splitLongLine(b); // the line goes on past a whole chunk
+    b.notUtf8 = m_check && m_check->failed();
+    b.after = next();
+}
+
+// Moves the held bytes to the chunk's front and copies the bytes after them out of the file, until
+// the chunk is full or the file ends.
+void Splitter::refill()
+{
+    const size_t held = m_end - m_begin;
+    if (held > 0) std::memmove(m_chunk.data(), m_chunk.data() + m_begin, held);
+    m_chunkAt += m_begin;
+    m_begin = 0;
+    m_chunk.resize(size_t(std::min<uint64_t>(m_readChunk, m_file.size() - m_chunkAt)));
+    char* fresh = m_chunk.data() + held;
+    const size_t n = m_file.copyOut(m_chunkAt + held, fresh, m_chunk.size() - held);
+    if (m_check) m_check->feed(m_chunkAt + held, fresh, n);
+    m_end = held + n;
+}
+
+// Splits the held bytes into b's records, up to the batch's cap, the list's end or a line the chunk
+// ends inside. The bytes from the line after the last record on stay held.
+void Splitter::splitHeld(Batch& b)
+{
+    const bool reachesEnd = m_chunkAt + m_end >= m_file.size();
+    const char* buf = m_chunk.data();
+    const char* end = buf + m_end;
+    const char* p = buf + m_begin;
     auto take = [&](const Fields& line) {
-        b.add(line, buf, from, ids);
+        b.add(line, buf, m_chunkAt, m_ids);
         return b.records.size() < Batch::kMaxRecords;
     };
     Fields f;
@@ -238,35 +264,37 @@
         }
         LineExtent line;
         const bool split = splitLineAt(p, end, f, line);
-        if (line.open && !reachesEnd)     // the chunk ends inside this line
-            return p > buf ? p : nullptr; // the next chunk begins with it, unless it is longer
+        if (line.open && !reachesEnd) break; // the chunk ends inside this line, which stays held
         if (!split) {
             b.ended = true;
             break;
         }
-        b.add(f, buf, from, ids);
+        b.add(f, buf, m_chunkAt, m_ids);
         p = line.next;
         if (line.last) {
             b.ended = true;
             break;
         }
     }
-    return p;
-}
-
-// Adds the line at from, longer than a chunk, to b: split where the view holds it.
-void Splitter::splitLongLine(uint64_t from, Batch& b)
-{
-    const char* data = file.data();
+    m_begin = size_t(p - buf);
+}
+
+// Adds the next line, longer than a chunk, to b: split where the view holds it.
+void Splitter::splitLongLine(Batch& b)
+{
+    const char* data = m_file.data();
     Fields f;
     LineExtent line;
-    if (!splitLineAt(data + from, data + file.size(), f, line)) {
+    if (!splitLineAt(data + next(), data + m_file.size(), f, line)) {
         b.ended = true;
         return;
     }
-    b.add(f, data, 0, ids);
-    b.after = uint64_t(line.next - data);
+    b.add(f, data, 0, m_ids);
     b.ended = line.last;
+    // Every byte held was this line's: the next chunk begins after it.
+    m_chunkAt = uint64_t(line.next - data);
+    m_begin = 0;
+    m_end = 0;
 }
 
 // Hands b's records to sink; true when the list ends with them.
@@ -286,10 +314,9 @@
 void forEachRecord(const platform::FileView& file, uint64_t start, RecordSink& sink,
                    const StoreTuning& tuning, Utf8Check* check)
 {
-    auto splitter = std::make_shared<Splitter>(Splitter{file, tuning.readChunk, check, {}, {}});
-    auto fill = [splitter, from = start](Batch& b, uint64_t) mutable {
-        splitter->fill(from, b);
-        from = b.after;
+    auto splitter = std::make_shared<Splitter>(file, start, tuning.readChunk, check);
+    auto fill = [splitter](Batch& b, uint64_t) {
+        splitter->fill(b);
         return !b.ended;
     };
     if (file.size() < tuning.twoThreadsFrom) {
